The waiting notice is hard to act on. A bib waiting with several passings for the same reason is repeated once per passing, and a write refused with a blank server message ends in empty brackets. Show each repeated entry once with its number, and say when the server gave no explanation.

WaitingSummary appends one entry per waiting passing, made of zek, a blank and the reason, and joins them all. Nothing compares an entry with those already collected, so a bib that waits with several passings for one reason fills the notice with identical text. That is probably a common case, since a missing precondition for a bib holds back its later passings as well. RefusedReason has a related weakness: it places serverMessage between brackets whatever it contains, so an empty message produces （）, which looks like a display fault and does not tell the operator that the server gave no explanation.

I want to merge entries only when the whole text, bib and reason together, is the same. Grouping by reason alone would shorten the notice further, but it would rearrange the text for ordinary notices in which different bibs wait, and the bib would no longer lead each entry. A list of counts kept parallel to entries preserves the order of first appearance, which a hash would lose. The linear indexOf search is acceptable because the waiting list should be short. The leading total still comes from waiting.size(), so it counts passings and not merged entries.

Take bib 12 waiting twice with reason A and bib 7 waiting once with reason B. Today the summary is 取込待ちの通過 3件: 12 A、12 A、7 B. With the change it is 取込待ちの通過 3件: 12 A（2件）、7 B. An entry that occurs once gets no number, so a list without repeats reads exactly as before. For RefusedReason, an empty string gives データベースが書込みを拒否しました（） today and データベースが書込みを拒否しました（サーバーの説明はありません） afterwards. A message with visible text still goes through the same replace and arg calls.

A test should pin down that repeats which are not adjacent still merge into the first position, that one bib with two different reasons keeps two entries, and that the total stays at the number of passings. For the refusal text, it should cover an empty message, one made only of blanks or line breaks, and an ordinary one. Both functions keep their signatures, so callers need no change, but any code that compares the full notice text would see the new wording in these two cases.

@@ -56,6 +56,9 @@
 
 QString RefusedReason(const QString &serverMessage)
 {
+    // Empty brackets would read like a display fault, so a blank message is named as such.
+    if (serverMessage.trimmed().isEmpty())
+        return QStringLiteral("データベースが書込みを拒否しました（サーバーの説明はありません）");
     return QStringLiteral("データベースが書込みを拒否しました（%1）")
         .arg(QString(serverMessage).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
@@ -70,8 +73,21 @@
     if (waiting.isEmpty())
         return QString();
     QStringList entries;
-    for (const TWaitingPassing &w : waiting)
-        entries << w.zek + QLatin1Char(' ') + w.reason;
+    QList<int> counts; // passings behind each entry, same order as entries
+    for (const TWaitingPassing &w : waiting) {
+        const QString entry = w.zek + QLatin1Char(' ') + w.reason;
+        const int at = entries.indexOf(entry);
+        if (at < 0) {
+            entries << entry;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    // A bib that waits several times for one reason is listed once, with the number.
+    for (int i = 0; i < entries.size(); ++i)
+        if (counts[i] > 1)
+            entries[i] += QStringLiteral("（%1件）").arg(counts[i]);
     return QStringLiteral("取込待ちの通過 %1件: ").arg(waiting.size()) + entries.join(QStringLiteral("、"));
 }
 
